When a bot loadout is rejected, `BotLoadout::Apply` names just the first fault it meets. Someone who replays a battle with `--deck` and `--tank-level` and gets several things wrong must correct one, run again and then learn of the next. Please make a rejected loadout name every fault of the deck and the tank level together in `error`, separated by "; ", in the order they are checked today. A loadout with a single fault should keep its present text, a kind listed many times should not repeat the same message, and a rejected loadout must still change nothing in the inventory.

`Apply` checks the deck and then the tank level, and every failed check assigns `error` and returns false on the spot. The checks are independent of each other: the deck size, whether each kind is known, whether a kind is repeated, and whether the level is in range. Even so, the first failure hides the rest. The loadout is typed on the command line through `--deck` and `--tank-level`, so each hidden fault probably costs another start of the program.

Take a deck of 3, 5, 3 with tank level 0, where kinds 3 and 5 exist and the highest level is 10. Today `error` becomes "a deck holds 6 kinds, not 3", and neither the repeated 3 nor the level is mentioned. With the faults collected, it becomes "a deck holds 6 kinds, not 3; kind 3 is twice in the deck; a tank level is from 1 to 10, not 0". If the level alone is wrong, the text is "a tank level is from 1 to 10, not 0", exactly as it is now.

I collect the faults in a local string, `problems`, through a small helper that puts "; " between entries, and I copy it to `error` once all checks are done. Appending straight to `error` would be shorter, but the caller owns that string and may pass one that already holds text. Today's assignment replaces such text, and a local string keeps that behaviour. It also leaves `error` alone when the loadout is accepted. A vector of messages would only have to be joined again, because the signature offers a single string.

The important consequence concerns the writes. At present the level loop sits directly after the level check, inside the same `if (tankLevel)` block, and this is safe only because every earlier failure has already returned. Once the deck checks no longer return, a bad deck with a good level would reach that loop and change the levels of a rejected loadout. The level check and the level loop therefore have to be separated, with one test of `problems` between them that returns false. The comment at the top tells maintainers to put new checks above the level loop, and it has to name the new boundary, since a check placed after that test would no longer be reported.

Going on after a failure also brings repetition. In a deck of 99, 99, 99 with an unknown kind 99, the present lines stop at the deck size. A loop that simply continued would report the unknown kind three times and the duplicate twice. I replace the `std::find` over the earlier slots with `std::count` over the same range. A count of 0 marks the first occurrence, which is where an unknown kind is reported, and a count of 1 marks the second, which is where the duplicate is reported. Later occurrences add nothing.

That deck then gives "a deck holds 6 kinds, not 3; the tank table has no kind 99; kind 99 is twice in the deck". Both statements about 99 are true faults, so I keep both. The order of checks within a slot stays the same, so the text always begins with the message that is given today. A deck of the wrong size now has its slots examined too, which is harmless because the loop only reads.

The check for missing tables or a missing inventory stays as an immediate return. Without them there is nothing to compare the kinds or the level against, so neither could be checked.

Tests should pin down the joined text for a loadout with a bad deck and a bad level, and the unchanged text for each single fault. They should also cover a kind that appears three times, known and unknown. The most valuable case is an invalid deck combined with a valid tank level: `Apply` must return false, and the levels, the `isGain` flags and deck 0 must be as they were. A valid loadout should still be applied and leave the caller's `error` untouched.

@@ -12,8 +12,8 @@
 
 // Checks a requested deck and tank level against the loaded tables and the inventory, then writes
 // them into the inventory. Every check comes before the first write, so a rejected loadout leaves
-// levels, ownership and deck 0 as they were. A new check belongs above the level loop to keep that
-// true.
+// levels, ownership and deck 0 as they were. A failed check adds its problem to a list and the
+// checks go on, so that one call names them all. A new check belongs above the test of that list.
 constexpr std::size_t kDeckSize = 6;
 
 // The highest level of the piece table (its rows are the levels from 2 on).
@@ -27,6 +27,14 @@
     return highest;
 }
 
+// Adds one problem to the text in `problems`, after a "; " when it is not the first.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 }  // namespace
 
 bool BotLoadout::Apply(std::string& error) const {
@@ -37,36 +45,41 @@
         error = "the tables and the inventory are not loaded";
         return false;
     }
+    std::string problems;
     if (!deck.empty()) {
         if (deck.size() != kDeckSize) {
-            error = "a deck holds " + std::to_string(kDeckSize) + " kinds, not " +
-                    std::to_string(deck.size());
-            return false;
+            AddProblem(problems, "a deck holds " + std::to_string(kDeckSize) + " kinds, not " +
+                                     std::to_string(deck.size()));
         }
         for (std::size_t i = 0; i < deck.size(); ++i) {
+            // Counts only the slots before i, so that each problem of a kind is named once. In a
+            // deck starting 3, 5, 3, 3, slot 0 counts none, slot 2 counts one and is reported as
+            // the duplicate, and slot 3 counts two and adds nothing.
+            const auto earlier = std::count(
+                deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(i), deck[i]);
             // The kind must be in both: the inventory entry is dereferenced without a test when it
             // is marked as owned further down.
-            if (tables->dic_TankBaseData.find(deck[i]) == nullptr ||
-                inventory->tanklist.find(deck[i]) == nullptr) {
-                error = "the tank table has no kind " + std::to_string(deck[i]);
-                return false;
+            if (earlier == 0 && (tables->dic_TankBaseData.find(deck[i]) == nullptr ||
+                                 inventory->tanklist.find(deck[i]) == nullptr)) {
+                AddProblem(problems, "the tank table has no kind " + std::to_string(deck[i]));
             }
-            // Searches only the slots before i. In a deck starting 3, 5, 3, slot 2 finds the 3 of
-            // slot 0 and fails, while slot 0 itself searches an empty range.
-            if (std::find(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(i), deck[i]) !=
-                deck.begin() + static_cast<std::ptrdiff_t>(i)) {
-                error = "kind " + std::to_string(deck[i]) + " is twice in the deck";
-                return false;
+            if (earlier == 1) {
+                AddProblem(problems, "kind " + std::to_string(deck[i]) + " is twice in the deck");
             }
         }
     }
     if (tankLevel) {
         const int highest = HighestLevel(*tables);
         if (*tankLevel < 1 || *tankLevel > highest) {
-            error = "a tank level is from 1 to " + std::to_string(highest) + ", not " +
-                    std::to_string(*tankLevel);
-            return false;
+            AddProblem(problems, "a tank level is from 1 to " + std::to_string(highest) +
+                                     ", not " + std::to_string(*tankLevel));
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    if (tankLevel) {
         for (auto& [kind, entry] : inventory->tanklist) {
             entry->level = *tankLevel;
         }
